Some OpenAI-compatible servers stream tool calls without an `index`. Two such calls with different ids are currently joined into one, with names and arguments run together, so neither can be executed. They should come out as separate calls in arrival order, and later fragments without an index should continue the right call. An empty `id` in a later fragment should also no longer erase the id already received.

The loop over `tool_calls` picks the entry with `json_unsigned(json_member(item, "index")).value_or(0)`, so an item without a usable index always lands in entry 0. That is harmless for a single call but wrong for two. Suppose one item has id `a`, name `read_file` and arguments `{"path":"x"}`, and the next has id `b`, name `list_dir` and arguments `{}`, both without an index. Today entry 0 ends up with id `b`, name `read_filelist_dir` and arguments `{"path":"x"}{}`, which is not valid JSON. The first id is lost as well.

The id is the best evidence of identity once the index is missing, so I resolve the entry from it. An id that some entry already holds selects that entry. An unknown id opens a new entry one past the highest index, provided the highest entry already has an id of its own. An item with no id, or an empty one, continues the highest entry. In the example, `a` goes to entry 0 and `b` to entry 1, each with its own name and arguments. An index sent by the server still decides on its own, so numbered streams are grouped as before.

Using the item's position in the array as a fallback index would be simpler, but it fails when each call arrives in its own chunk, because both items are then at position 0. Starting a new call whenever a name appears is also tempting, but names here grow by appending, so a name fragment does not prove that a new call has begun. Remembering the most recently touched entry would need another field in `OpenAiStreamState`. The map already holds enough to decide without one.

The empty id needs care. At present any string id overwrites `entry.id`, so a continuation with `"id": ""` wipes the real one. Under the new lookup, that would also make the highest entry look as if it were still waiting for its id, and the next call would be merged into it. I therefore assign only non-empty ids, for numbered items too, and the comment at the top of the file has to say so. If the highest entry has no id yet, an item that brings one still joins it, so a late id keeps working. If the highest index is the largest 64-bit value, adding one wraps to 0, which is where such an item goes today.

One result changes for mixed streams: a fragment with neither index nor id now follows the highest entry instead of entry 0. The two coincide when there is only one call at index 0. Tests should pin down the two-call example both in one chunk and across two chunks, a continuation that repeats id `a` after `b` has started, a continuation with an empty id followed by a third call, and interleaved numbered fragments. The stream reader and the fuzz test call the same two functions with unchanged signatures, so neither needs to change.

@@ -2,8 +2,8 @@
  * Folds the chunks of a chat-completions stream into one state, then turns that state into a reply
  * shaped like the non-streamed form. Event data goes through the delta function in arrival order:
  * text, tool names and arguments grow by appending, while id, finish reason and usage keep the
- * latest value. The finishing function moves the strings out of the state, so it runs once, after
- * the last event.
+ * latest value; an empty id never replaces one. The finishing function moves the strings out of
+ * the state, so it runs once, after the last event.
  */
 #include "native/openai_stream.hpp"
 
@@ -16,6 +16,26 @@
 namespace vantrel::native {
 
 using nlohmann::json;
+
+namespace {
+
+// The entry for a tool-call item that carries no index: the call that already has the item's id,
+// else a new one after the highest index. An item without an id continues the highest entry.
+std::uint64_t unnumbered_call_index(const std::map<std::uint64_t, StreamedToolCall>& calls,
+                                    const json& item) {
+    if (calls.empty()) return 0;
+    const auto& [last_index, last_call] = *calls.rbegin();
+    const std::string* id = json_string_member(item, "id");
+    if (!id || id->empty()) return last_index;
+    for (const auto& [index, call] : calls) {
+        if (call.id == *id) return index;
+    }
+    // The id of a call may come later than its first fragment.
+    if (last_call.id.empty()) return last_index;
+    return last_index + 1;
+}
+
+}  // namespace
 
 std::optional<std::string> apply_openai_stream_delta(OpenAiStreamState& s, std::string_view data) {
     if (util::trim(data) == "[DONE]") {
@@ -35,11 +55,13 @@
     if (!d || !d->is_object()) return std::nullopt;
     if (const json* calls = json_member(*d, "tool_calls"); calls && calls->is_array()) {
         for (const json& item : *calls) {
-            // Fragments of one call share an index; an item without one goes to entry 0. The
+            // Fragments of one call share an index; an item without one is placed by its id. The
             // ordered map later lists the calls by index, whatever order they arrived in.
-            std::uint64_t index = json_unsigned(json_member(item, "index")).value_or(0);
+            const auto given = json_unsigned(json_member(item, "index"));
+            const std::uint64_t index = given ? *given : unnumbered_call_index(s.tool_calls, item);
             StreamedToolCall& entry = s.tool_calls[index];
-            if (const std::string* id = json_string_member(item, "id")) entry.id = *id;
+            if (const std::string* id = json_string_member(item, "id"); id && !id->empty())
+                entry.id = *id;
             if (const std::string* name = json_string_at(item, "/function/name"))
                 entry.name += *name;
             if (const std::string* args = json_string_at(item, "/function/arguments"))
